The round-trip test for JSON numbers promises more than it checks. It is named for shortest digits, yet a writer that always spelled out 17 digits would pass it. Its comment says the random samples reach negative zero and every exponent, which nothing guarantees. The test should fail when a written number carries digits it does not need. It should also reliably cover both zeros, subnormals and the edge values of every finite exponent, in both signs. The fixed number texts should include the doubles just below 1e-5 and just above 1e16, where the notation changes.

ShortestDigitsReadBackExactly draws 20000 random 64-bit patterns, skips NaN and the infinities, writes each remaining double, and requires three things. The text must be consumed by strtod, the result must have the same bits as the input, and parse_json must report a float. Those are good checks for exactness, but none of them looks at how long the text is. The first half of the test's name is therefore never tested by its body.

A concrete input shows the hole. Suppose write_json_number turned 0.3 into 0.29999999999999999. strtod maps that text to the same double as 0.3, the memcmp succeeds, and the parser sees a float, so the present loop accepts it. The header for the JSON layer promises shortest round-trip digits, so this is a contract violation that the test named after the contract lets through. Hand-written texts in the table catch it only for the values somebody happened to list.

The second weakness is the sampling. The comment claims that random patterns reach subnormals, negative zero and every exponent. Negative zero is a single pattern out of 2^64, so 20000 draws will practically never produce it. The exponent field has 2048 values, which leaves about ten samples per value on average, and no guarantee that each one is hit. Powers of two need all 52 fraction bits to be zero, so they are effectively absent as well. Yet they are a classic trap for shortest-digit algorithms: for most of them the gap to the next double below is half the gap above.

For the length check I want something independent of the writer. The helper counts the significant digits in the written text, from the first nonzero digit to the last, ignoring the exponent part. It then prints the same double with snprintf at one digit fewer and reads that back. If the shorter form already gives the same bits, the written text has a digit to spare. With 0.29999999999999999 the count is 17, the 16-digit rounding is 3.000000000000000e-01, and it reads back as 0.3, so the check fails. The correct text 0.3 has one significant digit, so there is nothing shorter to try and it passes.

I considered comparing against a complete expected text built from snprintf. That would mean repeating the plain and exponent notation rules inside the test, and it could reject a valid result where two digit strings of the same length both read back. Comparing only the length against a correctly rounded shorter form avoids both problems, because a writer that is truly shortest can never fail it.

Counting needs some care. Plain notation pads with zeros that are not significant: 100.0 has one significant digit, and 0.00001 also has one. Zero has no nonzero digit at all, so it counts as one and skips the shorter form. The snprintf precision is capped at 16, because 17 significant digits always identify a double. The cap also keeps the output inside a small buffer even if a broken writer emits a very long text.

For coverage I keep the random loop with its seed and sample count, and pair it with a systematic walk. The walk visits exponent fields 0 through 2046 with the fraction bits zero, one and all ones, and checks each value together with its negation. Field 0 with a zero fraction gives 0.0 and -0.0, and field 0 with fraction one gives the smallest subnormal. A zero fraction in the other fields gives the powers of two, and field 2046 with all ones gives the largest finite double. That is 12282 values, fewer than the random loop already draws, so the cost should be modest.

Both loops need the same checks, so these belong in one function returning testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and a broken writer would then print thousands of failures. With ASSERT_TRUE around the result, each test stops at the first bad value, and the message still carries the offending text. I also compare end with the real end of the string instead of testing for a NUL, so an embedded NUL cannot pass as the end of the number.

The round trips do not say which notation is used, so the table should pin the two borders from the outer side as well. It already has 1e-5 itself and 9999999999999998.0. The double just below 1e-5 has 9 as its first digit with power -6, so it must be written as 9.999999999999999e-6. The double just above 1e16 is 10000000000000002 and must be written as 1.0000000000000002e+16. Both texts also need 16 or 17 digits, which exercises the exponent form with a full fraction.

The comments have to follow. The one above the random loop should no longer promise values that the loop does not reach, and the summary at the top should mention the walk over exponents. The writer itself should need no change, since the new expectations follow from its documented number rule. The tests only hold it to that rule more strictly.

@@ -2,7 +2,8 @@
  * Tests the SDK's JSON layer: the number and string writers, the compact and pretty value writers,
  * the parser with its depth limit and optional lone-surrogate repair, the readers that pull
  * counts, numbers, strings and members out of a Json, and the UTF-8 check. Writing and parsing are
- * tied together by round trips: random doubles and random byte strings are written, parsed back
+ * tied together by round trips: random doubles, the edge doubles of every finite exponent and
+ * random byte strings are written, parsed back
  * and compared. Several layouts are also compared with Json's own dump(). Integral doubles keep a
  * fraction or an exponent, so a written float parses back as a float rather than as an integer.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -69,6 +72,7 @@
       {0.00001, "0.00001"},
       {1.5e-5, "0.000015"},
       {-0.00001, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the last double below 1e-5
       {1e-6, "1e-6"},
       {2.5e-7, "2.5e-7"},
       {1.2345e-6, "1.2345e-6"},
@@ -77,6 +81,7 @@
       {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
       {-1e16, "-1e+16"},
+      {10000000000000002.0, "1.0000000000000002e+16"},  // the first double above 1e16
       {1.23e17, "1.23e+17"},
       {1e20, "1e+20"},
       {1e21, "1e+21"},
@@ -99,27 +104,78 @@
   }
 }
 
-// Random 64-bit patterns reinterpreted as doubles reach subnormals, negative zero and every
-// exponent. The fixed seed keeps the same 20000 samples on every run.
+double double_from_bits(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Counts the digits from the first to the last nonzero one, without the exponent: 3 for 0.00125,
+// 1 for 100.0. Zero counts as one digit.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Checks the text of one finite double: it reads back exactly, has no digit to spare, and parses
+// as a float.
+testing::AssertionResult reads_back_shortest(double v) {
+  const std::string text = number_text(v);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text, and the result is compared bit for bit, so the check
+  // tells -0.0 from 0.0 and catches any digit that was lost.
+  if (end != text.c_str() + text.size() || std::memcmp(&back, &v, sizeof v) != 0) {
+    return testing::AssertionFailure() << text << " does not read back exactly";
+  }
+  // Rounded to one digit fewer, v must read back as another double. 17 digits (precision 16)
+  // always suffice, so no higher precision is needed.
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", std::min(digits - 2, 16), v);
+    const double rounded = std::strtod(shorter, nullptr);
+    if (std::memcmp(&rounded, &v, sizeof v) == 0) {
+      return testing::AssertionFailure() << text << " has more digits than " << shorter;
+    }
+  }
+  // A value read back by the JSON parser keeps its floating kind.
+  const auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_number_float()) {
+    return testing::AssertionFailure() << text << " does not parse as a float";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random 64-bit patterns reinterpreted as doubles vary sign, exponent and fraction together. The
+// fixed seed keeps the same 20000 samples on every run.
 TEST(JsonNumber, ShortestDigitsReadBackExactly) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
-    double v;
-    const std::uint64_t bits = rng();
-    std::memcpy(&v, &bits, sizeof v);
+    const double v = double_from_bits(rng());
     // NaN and the infinities are skipped because they are written as null and cannot read back as
     // the same bits.
     if (!std::isfinite(v)) continue;
-    const std::string text = number_text(v);
-    char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, and the result is compared bit for bit, so the check
-    // tells -0.0 from 0.0 and catches any digit that was lost.
-    ASSERT_EQ(*end, '\0') << text;
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-    // A value read back by the JSON parser keeps its floating kind.
-    const auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed && parsed->is_number_float()) << text;
+    ASSERT_TRUE(reads_back_shortest(v));
+  }
+}
+
+// Random samples practically never hit these: for every finite exponent, the fractions zero, one
+// and all ones. They include both zeros, the smallest subnormal, every normal power of two and the
+// largest double.
+TEST(JsonNumber, ShortestDigitsAtTheEdgesOfEveryExponent) {
+  constexpr std::uint64_t kAllOnes = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kAllOnes}) {
+      const double v = double_from_bits((exponent << 52) | fraction);
+      ASSERT_TRUE(reads_back_shortest(v));
+      ASSERT_TRUE(reads_back_shortest(-v));
+    }
   }
 }
 
